A copy that runs from inside a Homebrew keg but has no velto.install.json beside it is reported as a manual install. read_install_info should report Homebrew for such a copy, so that upgrade handling treats it as package-managed. A file that is present must keep deciding.

read_install_info takes the folder of the canonical executable path and returns whatever read_install_info_in says about it. The comment at the top of the source states the rule for a missing file: it yields Manual. That is a fair default for an unpacked download, but it ignores evidence already in hand. An executable under a path such as /opt/homebrew/Cellar/velto/1.4.0/bin is in a keg, and its location says who installed it even if the package omits the JSON file. Both the self-upgrade code and the update notice take their distribution from this function, so a wrong Manual probably leads to advice or actions that bypass the package manager.

I put the check in read_install_info and leave read_install_info_in alone. The latter is documented and tested as giving Manual for any folder without the file, and only the former is about the running executable. Checking for a Manual result afterwards would be shorter, but it would also override a file that explicitly says "manual". I therefore test for the missing file directly, and only when the folder is in a keg.

For the layout, I compare the name of the folder three levels above the executable's folder with "Cellar". That accepts bin or libexec directly under the version folder, without treating any path that merely contains a Cellar component as a keg. With no file present, /opt/homebrew/Cellar/velto/1.4.0/bin gives Manual today and will give Homebrew. /usr/local/bin gives Manual both before and after, because the folder three levels above it is the root itself, and its filename is empty.

If the status call fails for another reason, the type is not not_found, so control still reaches read_install_info_in. The top comment needs the exception spelled out, and the header's remark that a missing file is Manual will need the same qualification later. A test has to run a binary placed in a keg-shaped tree, once without the file and once with a file naming "manual", which must still win.

@@ -3,7 +3,9 @@
  * read_install_info resolves the executable's canonical path and passes its folder to
  * read_install_info_in, which checks for the file, reads it, and hands the text to
  * parse_install_info. That accepts an object with one "distribution" member or a one-element
- * array. Every failure yields Unknown; only an absent file yields Manual.
+ * array. Every failure yields Unknown; an absent file yields Manual, with one exception:
+ * read_install_info reports Homebrew when the executable sits in a Homebrew keg, whose place
+ * tells the installer without the file. A file that is there always decides.
  */
 #include "upgrade/install_info.h"
 
@@ -85,6 +87,18 @@
     auto parent = canonical.parent_path();
     // Guards a root path, whose parent is itself.
     if (parent.empty() || parent == canonical) return Distribution::Unknown;
+    // A keg is <prefix>/Cellar/<name>/<version>, with the executable one folder below it. On a
+    // shallower path parent_path stops at the root, whose filename is empty.
+    const auto keg = parent.parent_path();
+    const bool in_keg = keg.parent_path().parent_path().filename() == "Cellar";
+    if (in_keg) {
+        // Only a missing file is made up for; one that says "manual" or is malformed is read
+        // below like any other.
+        const auto status = std::filesystem::status(parent / kInstallFileName, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return Distribution::Homebrew;
+        }
+    }
     return read_install_info_in(parent);
 }
 
